The tests for the building animation chain only play chains whose links all last equally long, because every link is described with the same frequency of 2. A player that applied one link's frequency or length to another link would pass unnoticed. I want coverage of chains whose links run at different frequencies. It should check frame by frame the step, the new-step flag and the current link, including the restart of the chain. A chain that holds its end picture after a slower last link should be covered as well. The existing checks keep their expectations.

The link text in these tests comes from `gakTyp()`, which takes no argument and returns one fixed string with two pictures and the number 2 as frequency. Every link built from it therefore lasts four frames and changes its picture after two. A chain made of two such links has a convenient symmetry: the first link's frequency is also the second link's frequency, and the same holds for their lengths.

That symmetry is the gap. In the gapless test the chain starts at frame 100, link 1 begins at 104, and frame 106 expects step 1 of link 1 with the flag set. A player that divided the elapsed frames by link 0's frequency would give exactly the same answer at 106. So would one that used link 0's length to decide when link 1 is over. The test looks thorough, but it cannot tell these mistakes from correct behaviour.

The natural way to break the symmetry is to let `gakTyp` take the frequency, with 2 as its default. The calls without an argument then still produce the same text, beginning with "{ 2 (3,4)", while `gakTyp(3)` begins with "{ 3 (3,4)" and describes a link of six frames. Varying the number of pictures would also change the length, but it would leave the divisor for the step the same in both links. The frequency changes both quantities at once, so it is the more useful one to vary.

For the gapless case I choose a first link at frequency 3 and a second at frequency 1. Starting at 100, link 0 fills frames 100 to 105, with step 0 beginning at 100 and step 1 at 103. Link 1 fills only 106 and 107, and both of its frames begin a new step. At 108 the chain is back at link 0. This order puts a slow link before a fast one, so any value carried over from the first link is too large for the second.

Frame 107 shows the effect. The right answer is step 1, flag set, link 1, because one elapsed frame divided by a frequency of 1 is 1. With link 0's frequency of 3 the step would be 0 and the flag clear. If link 0's length of six frames were used instead, frame 108 would still belong to link 1. I continue the expectations to frame 111, where step 1 of link 0 begins again, so that the second run must also use the right frequency after the fast link has played.

The end picture deserves its own case, because there the last link decides when the run is over. I put a link of frequency 2 before one of frequency 3 and start at frame 10. Link 0 covers 10 to 13 and link 1 covers 14 to 19, so 20 is the first frame past the end. Frame 16 is the telling one: two elapsed frames at frequency 3 are still step 0 without the flag, whereas the first link's frequency would already give step 1 with the flag set. The order is the reverse of the other test, so a carried-over value would be too small here.

After frame 19 I check only the step and the link, at 20, 21 and 500. The held picture is the last step of the last link, so both values must be 1. I deliberately do not fix the new-step flag for those frames. Whether a held picture should report a new step is a separate question, and a test about link lengths should not settle it by accident.

Both new cases need the same walk over consecutive frames that the gapless test does with an index loop and a cast. Copying that loop twice more would be noise, so I move it into the fixture as `pruefeFolge`, which takes the player, the first frame and the expected answers. It calls `bei` for each frame and keeps the frame number in the failure text. The gapless test hands over its unchanged vector with start frame 100, so it still compares the same nine answers.

The tuple of step, flag and link then appears in another signature, so I name it `TAntwort` beside `bei`. It is only an alias for the same `std::tuple<int, bool, int>`, which means comparisons written with the full type still compile. The comparison stays an `EXPECT_EQ` rather than an assertion that stops at the first mismatch, because seeing every wrong frame of a sequence makes a shifted link boundary easy to recognise.

The rest of the setup can stay as it is. `bei` sets the frame clock itself, so the sequences do not depend on where the counter stood before. The new cases use no building and no pauses, so neither random waits nor building conditions can affect the result. Frequency 1 is a valid value, since the reader refuses only a frequency of 0. What the tests should pin down is the boundary between two unequal links and the step changes inside each of them, and both sequences cover that frame by frame.

@@ -23,8 +23,13 @@
 
 namespace
 {
-// One link's animation: two pictures at frequency 2, so four frames long.
-std::string gakTyp() { return "{ 2 (3,4) GrafikObjekte [ %Grafiken%a.png (0,0,8,8) %Grafiken%a.png (8,0,8,8) ] }"; }
+// One link's animation: two pictures that stay for frequenz frames each. At the default frequency 2
+// it is four frames long.
+std::string gakTyp(int frequenz = 2)
+{
+  return "{ " + std::to_string(frequenz) +
+         " (3,4) GrafikObjekte [ %Grafiken%a.png (0,0,8,8) %Grafiken%a.png (8,0,8,8) ] }";
+}
 
 // Runs chain players against a started game on a frame clock that the tests set by hand. A test
 // reads a description with lies(), builds a player with spieler() and asks it frame by frame
@@ -67,8 +72,10 @@
     // use the player.
     return std::make_unique<CGebaeudeAnimationsKette>(liste, &a, gebaeude);
   }
-  // (step, new step, link) at the frame.
-  static std::tuple<int, bool, int> bei(CGebaeudeAnimationsKette & k, int frame)
+  // What the player answers for one frame: (step, new step, link).
+  using TAntwort = std::tuple<int, bool, int>;
+  // The answer at the frame.
+  static TAntwort bei(CGebaeudeAnimationsKette & k, int frame)
   {
     // The player takes no frame as an argument, so the clock has to be set before the question.
     // The link is read afterwards, so that it belongs to the same frame.
@@ -76,6 +83,16 @@
     bool neu = false;
     const int schritt = k.getAnimationsPhase(neu);
     return {schritt, neu, k.getAktuellenIndex()};
+  }
+  // Asks the player at consecutive frames, beginning with abFrame, and compares every answer.
+  static void pruefeFolge(CGebaeudeAnimationsKette & k, int abFrame, const std::vector<TAntwort> & erwartet)
+  {
+    int frame = abFrame;
+    for (const TAntwort & antwort : erwartet)
+    {
+      EXPECT_EQ(bei(k, frame), antwort) << "frame " << frame;
+      ++frame;
+    }
   }
   // Tries up to 40 fields, two apart in x, and returns the first building that can be placed. From
   // x = 30 it goes 30, 32 and so on up to 108. The result is null if none of them will do, so
@@ -117,9 +134,23 @@
   // link 1, with the flag set.
   const std::vector<T> erwartet = {T{0, true, 0},  T{0, false, 0}, T{1, true, 0}, T{1, false, 0}, T{0, true, 1},
                                    T{0, false, 1}, T{1, true, 1},  T{1, false, 1}, T{0, true, 0}};
-  for (int i = 0; i < static_cast<int>(erwartet.size()); ++i)
-    EXPECT_EQ(bei(*k, 100 + i), erwartet[static_cast<std::size_t>(i)]) << "frame " << 100 + i;
+  pruefeFolge(*k, 100, erwartet);
   EXPECT_EQ(k->getAktuellenAufsteller(), aufsteller[0].get());
+}
+
+// Every link goes by its own frequency, both for its steps and for the frame at which the next link
+// begins.
+TEST_F(GebaeudeAnimationsKetteTest, GliederMitEigenerFrequenz)
+{
+  const auto a = lies("< > { < > " + gakTyp(3) + " < > " + gakTyp(1) + " }", CGebaeudeTypAnimation::EForm::Kette);
+  auto k = spieler(*a);
+  using T = TAntwort;
+  // Link 0 lasts six frames, 100 to 105. Link 1 lasts two, 106 and 107, and each of them is a new
+  // step. At 108 the chain begins again, with the slow steps of link 0.
+  pruefeFolge(*k, 100,
+              {T{0, true, 0}, T{0, false, 0}, T{0, false, 0}, T{1, true, 0}, T{1, false, 0}, T{1, false, 0},
+               T{0, true, 1}, T{1, true, 1},
+               T{0, true, 0}, T{0, false, 0}, T{0, false, 0}, T{1, true, 0}});
 }
 
 // With ENDBILD the last step of the last link stays for good while the conditions hold.
@@ -136,6 +167,23 @@
     EXPECT_EQ(std::get<0>(bei(*k, frame)), 1) << frame;
     EXPECT_EQ(k->getAktuellenIndex(), 1);
     EXPECT_EQ(k->getAktuellenAufsteller(), aufsteller[1].get());
+  }
+}
+
+// A last link slower than the first plays to its own end before its last step is held.
+TEST_F(GebaeudeAnimationsKetteTest, EndbildNachLangsameremLetztenGlied)
+{
+  const auto a = lies("< ENDBILD = ja > { < > " + gakTyp() + " < > " + gakTyp(3) + " }", CGebaeudeTypAnimation::EForm::Kette);
+  auto k = spieler(*a);
+  using T = TAntwort;
+  // Link 0 fills the frames 10 to 13 and link 1 the frames 14 to 19.
+  pruefeFolge(*k, 10,
+              {T{0, true, 0}, T{0, false, 0}, T{1, true, 0}, T{1, false, 0},
+               T{0, true, 1}, T{0, false, 1}, T{0, false, 1}, T{1, true, 1}, T{1, false, 1}, T{1, false, 1}});
+  for (int frame : {20, 21, 500})
+  {
+    EXPECT_EQ(std::get<0>(bei(*k, frame)), 1) << frame;
+    EXPECT_EQ(k->getAktuellenIndex(), 1) << frame;
   }
 }
 
